Simplify how the dialog reads a log on a worker thread. The choice between the read hook and LoadLogFile is written out both for the worker and for the fallback when no thread can be started, and the wording of the progress text is repeated for percentages and for MiB. The wait loop also buries its own decisions under message dispatching and flag handling. A fix to one copy can easily miss the other. State each of these once and make the wait loop short enough to follow, with the same results, texts, cancellation and error behaviour as today.

The code for a background read has three tangles that I want to undo together, because they all concern how one read is started, watched and finished. The choice of reader appears twice, the progress sentence appears twice, and the wait loop mixes the generic work of emptying the message queue with the few decisions that belong to this wait. None of this produces a wrong result today. The cost lies in changing it, since two of these rules have to be kept equal by hand.

The reader choice is the clearest case. The worker lambda calls task->fnRead when it is set and LoadLogFile otherwise, passing the progress object in both cases. When std::thread throws std::system_error, the handler makes the same choice again, this time from m_fnReadHook, and passes no progress. The empty state of fnRead therefore has a meaning that each place has to decode for itself.

I prefer to have no empty state at all. If fnRead starts out as LoadLogFile and is replaced only when m_fnReadHook is set, then a ReadTask always knows how to read, and both places simply call it. The signatures fit: LoadLogFile takes a path and a LogLoadProgress pointer and returns a LogLoad, which is exactly the type of the std::function member. The default argument of LoadLogFile is lost through std::function, so the fallback has to pass nullptr explicitly, and that is the same value the default supplies.

An alternative is a small function that takes the hook, the path and the progress and tests the hook inside. That would also remove the repetition, but the task would still carry a possibly empty function, and the next place that uses it would have to remember the helper. Putting the default into the member makes the mistake impossible instead of merely less likely.

The body of the worker lambda really belongs to the task, because everything it touches is a member of ReadTask. As a member function, Run needs no nested try inside the thread construction, which itself sits inside a try for std::system_error. The lambda must still capture the shared_ptr by value. The existing comment explains why: a cancelled read is left to end on its own, so the task has to outlive ReadLogFile in that case. Passing a raw pointer or a reference to the thread would break this.

The order inside Run matters. The load or the exception must be stored before bDone becomes true, because the waiting side looks at bDone to decide that the worker is finished. Run keeps that order, and it sets bDone after the catch block, so a failed read ends the wait just as a successful one does. No exception from the read leaves the thread function, where it would terminate the program.

The counterpart is how the result is collected after worker.join(). Today ReadLogFile checks task->error, rethrows it, and then moves task->load out. I put the check next to Run as Result, so that the member that stores an exception and the member that raises it again sit side by side. Result returns a reference rather than a LogLoad by value, which keeps the single move assignment into load. If it throws, the assignment never happens, so load is left untouched, as it is now.

The two Format calls in ShowReadProgress differ only in the middle part. Take a path of a.log, nDone of 52428800 and nTotal of 209715200. The present code takes the first branch and produces "正在读取 a.log ... 25% (Esc 取消)". With nTotal at -1, the value LogLoadProgress uses while the size is unknown, it takes the second branch and produces "正在读取 a.log ... 50 MiB (Esc 取消)".

In the new code the first case formats "25%" into strDone and the second formats "50 MiB", and one final Format puts the sentence around either. Both results are identical to the present ones, byte for byte. The condition stays nTotal > 0, so a total of 0 still goes to the MiB form and never divides by zero. The path is still an argument and not part of the format string, so a percent sign in a file name stays harmless. I pass strDone.GetString() because Format is variadic and a CString object should not go through the ellipsis.

In the wait loop, ten lines do nothing but take messages from the queue, and they need a flag to carry WM_QUIT out of the inner while. DispatchWaiting returns false at that point instead, with the exit code in its reference parameter. The exit code must not be lost, since PeekMessage with PM_REMOVE has already taken WM_QUIT from the queue and the function presumably has to post it again once the window is restored. Hence nQuitCode stays a local of the loop's function and is only written when WM_QUIT really arrives. For an exit code of 3, nQuitCode is 3 and bQuit is true afterwards, exactly as before.

The remaining decisions then read in sequence: stop on quit or when m_hWnd is gone, stop on Esc, and otherwise decide whether progress is due. Each flag is assigned from its condition. Assigning bQuit and bCancelled on every round is safe, because a true value leaves the loop immediately and can never be overwritten by a later round. The check of m_hWnd has to stay directly after the dispatching, since a dispatched message can destroy the window.

bShowing is different, because it has to stay true once it is set. That is why its assignment begins with bShowing ||. GetTickCount wraps to zero after 2^32 ms, and the unsigned subtraction from dwStart copes with one wrap, but a plain comparison on each round would go back to false after a wrap. Keeping the latch preserves the present behaviour even for a pipe that stays open for weeks. With 499 ms elapsed nothing is shown yet, and at 500 ms the progress appears, because kProgressAfter is 500 and the comparison is >=.

I considered going further and wrapping the preparation and restoration of the window in a guard object. That would have to reach into the dialog's protected state, and without a declaration in the class it would only be possible through awkward detours. DispatchWaiting and ReadTask need nothing from the dialog, so they can live in the unnamed namespace next to the constants. Moving ReadTask up there also leaves a single such namespace, and the class interface stays as it is. The caller, which returns FALSE when ReadLogFile does, notices nothing.

Tests can use m_fnReadHook, which exists to stand a slow reader in. Worth pinning down are a hooked read whose result arrives in load, a hooked read that throws CFileException and leaves load unchanged, and both forms of the progress text with the values above. A WM_QUIT during the wait should end it and keep its exit code. The path without a thread is harder to provoke, but it now calls the same fnRead as the worker, so the choice of reader is covered by the ordinary cases.

@@ -27,6 +27,51 @@
 constexpr char kReadingText[] = "正在读取";
 constexpr char kCancelText[] = "(Esc 取消)";
 
+struct ReadTask {
+    LogLoadProgress progress;
+    std::atomic<bool> bDone{false};
+    std::exception_ptr error;
+    LogLoad load;
+    CString strPath;
+    // Reads strPath: LoadLogFile unless the dialog's hook stands in for it.
+    std::function<LogLoad(const char*, LogLoadProgress*)> fnRead = LoadLogFile;
+
+    // The worker's whole job. What the read throws waits in error; bDone is
+    // set last either way.
+    void Run()
+    {
+        try {
+            load = fnRead(strPath, &progress);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bDone = true;
+    }
+
+    // What the worker read, once it has ended; throws what the read threw.
+    LogLoad& Result()
+    {
+        if (error) std::rethrow_exception(error);
+        return load;
+    }
+};
+
+// Dispatches the messages that wait in the queue. False when WM_QUIT was among
+// them: it is taken from the queue and its exit code put into nQuitCode.
+bool DispatchWaiting(int& nQuitCode)
+{
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            nQuitCode = static_cast<int>(msg.wParam);
+            return false;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL CCorvaneDlg::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -42,28 +87,17 @@
 {
     const long long nDone = progress.nDone.load();
     const long long nTotal = progress.nTotal.load();
+    CString strDone;
+    if (nTotal > 0)
+        strDone.Format("%d%%", static_cast<int>(nDone * 100 / nTotal));
+    else
+        strDone.Format("%lld MiB", nDone >> 20);
     CString strText;
-    if (nTotal > 0)
-        strText.Format("%s %s ... %d%% %s", kReadingText, lpszPath, static_cast<int>(nDone * 100 / nTotal), kCancelText);
-    else
-        strText.Format("%s %s ... %lld MiB %s", kReadingText, lpszPath, nDone >> 20, kCancelText);
+    strText.Format("%s %s ... %s %s", kReadingText, lpszPath, strDone.GetString(), kCancelText);
     CString strShown;
     m_editPath.GetWindowText(strShown);
     if (strShown != strText) m_editPath.SetWindowText(strText);
 }
-
-namespace {
-
-struct ReadTask {
-    LogLoadProgress progress;
-    std::atomic<bool> bDone{false};
-    std::exception_ptr error;
-    LogLoad load;
-    CString strPath;
-    std::function<LogLoad(const char*, LogLoadProgress*)> fnRead;
-};
-
-} // namespace
 
 BOOL CCorvaneDlg::ReadLogFile(LPCSTR lpszPath, LogLoad& load)
 {
@@ -76,21 +110,13 @@
         // a cancelled read is left to end on its own (a pipe may never end).
         auto task = std::make_shared<ReadTask>();
         task->strPath = lpszPath;
-        task->fnRead = m_fnReadHook;
+        if (m_fnReadHook) task->fnRead = m_fnReadHook;
         std::thread worker;
         try {
-            worker = std::thread([task] {
-                try {
-                    task->load = task->fnRead ? task->fnRead(task->strPath, &task->progress)
-                                              : LoadLogFile(task->strPath, &task->progress);
-                } catch (...) {
-                    task->error = std::current_exception();
-                }
-                task->bDone = true;
-            });
+            worker = std::thread([task] { task->Run(); });
         } catch (const std::system_error&) {
             // No thread to be had (its stack did not fit): read on the spot.
-            load = m_fnReadHook ? m_fnReadHook(lpszPath, nullptr) : LoadLogFile(lpszPath);
+            load = task->fnRead(lpszPath, nullptr);
             return TRUE;
         }
         if (!WaitForRead(task->progress, task->bDone, lpszPath)) {
@@ -99,8 +125,7 @@
             return FALSE; // cancelled: the previous load stays, nothing to report
         }
         worker.join();
-        if (task->error) std::rethrow_exception(task->error);
-        load = std::move(task->load);
+        load = std::move(task->Result());
         return TRUE;
     } catch (CException* e) {
         // The previous load, the path box and the pages stay as they were.
@@ -130,23 +155,12 @@
     bool bCancelled = false;
     int nQuitCode = 0;
     while (!bDone.load()) {
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                bQuit = true;
-                nQuitCode = static_cast<int>(msg.wParam);
-                break;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
+        bQuit = !DispatchWaiting(nQuitCode);
         if (bQuit || !m_hWnd) break;
         // Esc gives up the read; the key reaches no window while this one is disabled.
-        if (::GetKeyState(VK_ESCAPE) < 0) {
-            bCancelled = true;
-            break;
-        }
-        if (!bShowing && ::GetTickCount() - dwStart >= kProgressAfter) bShowing = true;
+        bCancelled = ::GetKeyState(VK_ESCAPE) < 0;
+        if (bCancelled) break;
+        bShowing = bShowing || ::GetTickCount() - dwStart >= kProgressAfter;
         if (bShowing) ShowReadProgress(progress, lpszPath);
         if (bDone.load()) break;
         ::WaitMessage();
